Two animations built with the hazard templates do not move the way their comments promise. The warning's "gentle beat" reverses abruptly at its smallest size each time the loop repeats, so it looks like a bounce off a floor. The coin pop-up is meant to rise while slowing down, but it starts from a standstill and is fastest just as it begins to fade, so the amount hangs low while it is most readable. Make the beat smooth across the repeat and make the rise slow from its first moment. Sizes, distances, durations and the fade stay as they are.

Both faults come from the slopes of the curves and not from their keys. An AnimationCurve is evaluated by cubic Hermite interpolation, so the tangents at a key matter as much as its time and value. The two curves here have sensible times and values, but their tangents contradict the comments written next to them.

I start with the warning. The pulse begins as EaseInOut(0, 0, 0.4f, 0.16f), which starts and ends with zero slope. The code then adds a key at 0.8 with value 0 and calls SetSmoothTangents. That call recomputes every tangent: an inner key gets the slope through its neighbours, and an end key gets the slope of its own segment. The zero slope that EaseInOut gave the first key is therefore lost.

After the call, the first key leaves with a slope of 0.16 / 0.4, which is 0.4 per second, and the last key arrives with -0.4 per second. The middle key gets a slope of zero, because both of its neighbours have the value 0. The top of the beat is round, then, but the bottom is not. ContinuosScale plays the curve in a loop, so at each wrap the rate of change goes from -0.4 to 0.4 within one frame.

The existing comment says that the last key returns to the value of the first, so that a repeat starts without a jump. That is true of the value, but it says nothing of the speed, and the speed is what jumps. The name SetSmoothTangents makes this easy to miss: it smooths the curve between its keys and knows nothing of the curve being looped.

The coin pop-up has a different cause. Its comment says that it rises 90 canvas units, slowing. The curve is EaseInOut(0, 20, 1.0f, 110), which starts with zero slope, speeds up until the middle and only then slows. Its speed peaks at 0.5 s with 1.5 times the mean, which is 135 units per second. The alpha curve holds full opacity until exactly 0.5 s, so the pop-up spends its whole readable half accelerating and starts to fade at its fastest.

For the beat, I want zero slope at all three keys. The shortest fix is to drop the SetSmoothTangents call, since AddKey(time, value) makes a key with zero tangents. I would rather state the zero slopes in the keys themselves. With the call merely gone, the curve would look as if someone had forgotten to smooth it, and the next person might well put the call back. A small helper that makes a key at rest, and a BeatCurve built from three such keys, say what is intended.

For the rise, AnimationCurve offers Constant, Linear and EaseInOut, and none of these slows from the start. Linear would not slow at all. Two keys with explicit tangents do it: the first leaves at twice the mean slope and the second arrives at zero. With those tangents the cubic terms of the Hermite form cancel, and the covered fraction is 2s - s², where s is the elapsed fraction of the time. That is an even deceleration with no overshoot. A steeper first tangent would bring the cubic term back, and at more than three times the mean slope the curve would pass its target and come back.

Sampling the pulse shows the difference. At 0.1 s the present curve gives 0.0475 and the new one gives 0.025; at 0.2 s the values are 0.10 and 0.08. At 0, 0.4 and 0.8 s both give 0, 0.16 and 0. The beat keeps its height and its length, and it leaves and reaches the resting size gently.

For the rise, the present curve gives 34.0625 at 0.25 s and the new one gives 59.375. At 0.5 s the values are 65 and 87.5, and at 0.75 s they are 95.9375 and 104.375. The ends stay at 20 and 110. The new speed is 180 units per second at the start, 90 when the fade begins and 0 at the end. By the time the amount starts to fade, it has covered three quarters of its way.

The durations need care, because other code reads them. ContinousCurveBased takes the length of its cycle from the last key when it is created, and Feedback_Coins runs its callback once both curves have played. The last key of the beat stays at 0.8 s and the last keys of both pop-up curves stay at 1 s, so neither the cycle nor the moment of the callback moves. Half of the 0.8 s cycle is the same 0.4 s as before.

The alpha curve keeps its shape: level at 1 until 0.5 s, then straight down to 0 at 1 s, with linear tangents set after the last key. Its comment relies on ending together with the rise, and today that rests on two separate literals. Since I am giving the rise a named duration anyway, the fade uses the same name, so a later change of tuning cannot separate the two ends. The values are unchanged.

I considered changing the shared curve class instead, for example by teaching SetSmoothTangents about loops or by offering a further easing shape there. Other code probably depends on the present tangents of that class, and the wrong choice is made here, where the curves are authored. Helpers local to this file are enough, though they take their values first and then one duration, where the factories of the class take each time followed by its value.

The ends need little defending. SlowingCurve divides by the length of its interval, which is 1 s in its one use, so no zero length arises. Both curves keep the default clamp outside their keys, so a sample slightly past the end of the rise still gives 110. On the pulse, the remainder that is carried over a wrap now lands on an almost level stretch, so a slightly late frame shows less than before.

A test should build the templates and sample the authored curves. For the beat, it should check the values at 0, 0.4 and 0.8 s and check that both end tangents are zero, since the end tangents are what went wrong. For the rise, it should check 20 and 110 at the ends, 87.5 at 0.5 s, and that equal time steps cover ever shorter distances. The alpha should still be 1 at 0.5 s and one half at 0.75 s. Any existing test that samples the pulse or the rise between its keys still has to be checked against the new values; tests that look at the keys' times and values should be unaffected.

@@ -3,9 +3,13 @@
  * under its template name. A builder receives a root object, adds components and children to it,
  * and then hands those to the gameplay component through its public references. The numbers set
  * here are the tuning the gameplay classes start with.
+ *
+ * The motion curves are authored with their slopes as well as their values: the slopes decide
+ * whether a movement starts at rest or at speed, and whether a loop repeats without a jolt.
  */
 #include "game/waves/HazardTemplates.h"
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/DiscCollider.h"
@@ -27,6 +31,19 @@
 
 namespace {
 
+// The beat of a warning: what is added to its scale at the top, and the seconds from one resting
+// size to the next.
+constexpr float kWarningBeatGrowth = 0.16f;
+constexpr float kWarningBeatSeconds = 0.8f;
+
+// The coin pop-up: its vertical offset in canvas units at the start and at the end.
+constexpr float kCoinsRiseFrom = 20.0f;
+constexpr float kCoinsRiseTo = 110.0f;
+// Seconds at full opacity, and seconds until it has both risen and faded. The rise and the fade
+// share the second number, so neither curve waits for the other.
+constexpr float kCoinsHoldSeconds = 0.5f;
+constexpr float kCoinsShownSeconds = 1.0f;
+
 // Gives the object a fixed-size rectangle whose anchors and pivot all sit at the centre, so an
 // anchored position set later is an offset from the middle of the parent.
 engine::RectTransform* Rect(engine::GameObject& o, engine::Vector2 vSize) {
@@ -35,6 +52,34 @@
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(vSize);
     return rt;
+}
+
+// A key at which the curve stands still: level on arrival and level on departure.
+constexpr engine::Keyframe RestKey(float fTime, float fValue) {
+    return engine::Keyframe(fTime, fValue, 0.0f, 0.0f);
+}
+
+// From 0 up to fPeak and back to 0 in fSeconds, for a curve that is played in a loop. It is at
+// rest at both ends as well as at the top, so the speed matches across the repeat and not only
+// the value. SetSmoothTangents must not be called on it: that gives the end keys the slope of
+// their segment, and the loop would then turn round abruptly at the bottom.
+engine::AnimationCurve BeatCurve(float fPeak, float fSeconds) {
+    return engine::AnimationCurve{
+        RestKey(0.0f, 0.0f),
+        RestKey(fSeconds * 0.5f, fPeak),
+        RestKey(fSeconds, 0.0f),
+    };
+}
+
+// From fFrom at time 0 to fTo at fSeconds, fastest at the start and slowing evenly to rest.
+// An evenly slowed movement starts at twice its mean speed; with that first slope the curve is
+// a plain parabola and does not overshoot fTo.
+engine::AnimationCurve SlowingCurve(float fFrom, float fTo, float fSeconds) {
+    const float fStartSlope = 2.0f * (fTo - fFrom) / fSeconds;
+    return engine::AnimationCurve{
+        engine::Keyframe(0.0f, fFrom, fStartSlope, fStartSlope),
+        RestKey(fSeconds, fTo),
+    };
 }
 
 // Shared by both kinds of warning, which differ only in the art names passed in.
@@ -48,13 +93,10 @@
     // empty one, no sprite is set.
     if (kClip && !kClip->m_asFrames.empty()) kImage->SetSprite(kClip->m_asFrames.front());
     kImage->SetAlpha(0);
-    // A gentle beat: up a sixth and back in 0.8 s.
+    // A gentle beat: up a sixth and back in 0.8 s, easing out of and into the resting size, so a
+    // repeat starts without a jump in size or in speed.
     auto* kPulse = oRoot.AddComponent<calyx::ContinuosScale>();
-    kPulse->m_crvAnimation = engine::AnimationCurve::EaseInOut(0, 0, 0.4f, 0.16f);
-    // The last key returns to the value of the first, so a repeat of the beat starts without a
-    // jump.
-    kPulse->m_crvAnimation.AddKey(0.8f, 0);
-    kPulse->m_crvAnimation.SetSmoothTangents();
+    kPulse->m_crvAnimation = BeatCurve(kWarningBeatGrowth, kWarningBeatSeconds);
     auto* a = oRoot.AddComponent<SpawnAnticipation>();
     a->m_rcTransform = rt;
     a->m_kImage = kImage;
@@ -128,12 +170,12 @@
     auto* f = oPopUp->AddComponent<Feedback_Coins>();
     f->m_tCoins = kText;
     f->m_kIcon = kCoin;
-    // Rises 90 canvas units, slowing, while it holds and then fades.
-    f->m_crvVertical = engine::AnimationCurve::EaseInOut(0, 20, 1.0f, 110);
-    // Full opacity up to 0.5 s, then a straight fall to nothing at 1 s; at 0.75 s it is half. The
-    // end matches that of the rise, so neither curve waits for the other.
-    f->m_crvAlpha = engine::AnimationCurve::Linear(0, 1, 0.5f, 1);
-    f->m_crvAlpha.AddKey(1.0f, 0);
+    // Rises 90 canvas units, slowing all the way, while it holds and then fades. Three quarters of
+    // the rise are done when the hold ends, so the amount is readable near its final place.
+    f->m_crvVertical = SlowingCurve(kCoinsRiseFrom, kCoinsRiseTo, kCoinsShownSeconds);
+    // Full opacity up to 0.5 s, then a straight fall to nothing at 1 s; at 0.75 s it is half.
+    f->m_crvAlpha = engine::AnimationCurve::Linear(0, 1, kCoinsHoldSeconds, 1);
+    f->m_crvAlpha.AddKey(kCoinsShownSeconds, 0);
     // Set after the last key is in, so that the hold stays level and the fall stays straight.
     f->m_crvAlpha.SetLinearTangents();
     // Off until Feedback_Coins::Show switches it on.
